Inside a container with a cgroup v2 memory limit, the decoder count is bounded by the host's MemAvailable, so file analysis can start more decoders than the container can hold and get killed. The memory bound and the logged availableMb should reflect what the container's limit leaves when that is less.

decodingThreads takes its memory figure from availableMemory alone, and that function is documented as MemAvailable of /proc/meminfo. In a container this file normally describes the whole host, so the bound in chooseDecodingThreads works from memory the process may not use. The kernel enforces the cgroup limit regardless, and exceeding it can end the process in the middle of an analysis. A count requested through TOLVA_SPEECH_THREADS is exposed too, because it is bounded by the same figure.

I want to keep availableMemory as it is, since its documented meaning is MemAvailable and a test calls it directly. chooseDecodingThreads also needs no change, because it already accepts any available figure. So a private helper reads the container's headroom, and decodingThreads takes the smaller of the two values. The limit alone would be too generous, because it ignores what the container already uses. Subtracting all of memory.current would be too strict, because that counter includes page cache, which reading a long recording fills. I therefore leave inactive_file out of the usage, as the kernel can reclaim those pages easily.

Take a host with 16 GiB available and a container limited to 512 MiB, using 100 MiB of which 40 MiB is inactive_file. At present available is 16 GiB and availableMb is 16384, so with four processors and no request the choice is probably 4 decoders, which cost about 230 MiB by the header's constants. With the container counted, available is 452 MiB. A quarter of that is 113 MiB, which holds the first decoder at 110 MiB but no forked copy at 40 MiB, so the count becomes 1, limited by "memory".

An unlimited group has the word "max" in memory.max, which fails to read as a number and gives nothing, as does a missing file. In both cases MemAvailable stands. If only the container figure is known, it is used by itself, and usage above the limit gives 0 rather than a negative number. The helper looks only at the group mounted at /sys/fs/cgroup, which is normally the container's own. The paths are fixed, so a test has to run under a real limit and check that availableMb in the "speech.threads" line does not exceed it.

@@ -1,6 +1,7 @@
 /*
  * Chooses how many decoders to run from the environment variable, the online processor count and
- * MemAvailable, and logs the outcome. decodingThreads gathers those three inputs and passes them
+ * the available memory (MemAvailable, or what a container's memory limit leaves when that is less),
+ * and logs the outcome. decodingThreads gathers those three inputs and passes them
  * to chooseDecodingThreads. The memory bound is applied last, so it can lower either a requested
  * count or the default. The log line carries the count, what limited it, and whichever inputs were
  * known.
@@ -32,6 +33,23 @@
   // When a quarter cannot even hold the first decoder, one is still allowed.
   std::int64_t fit = room < 0 ? 1 : 1 + room / forkedDecoderBytes;
   return static_cast<int>(std::clamp<std::int64_t>(fit, 1, maxDecodingThreads));
+}
+
+// The bytes that the container's memory limit (cgroup v2) still leaves, or nothing without a limit.
+std::optional<std::int64_t> containerMemory() {
+  std::ifstream limitFile("/sys/fs/cgroup/memory.max");
+  std::ifstream usageFile("/sys/fs/cgroup/memory.current");
+  std::int64_t limit = 0;
+  std::int64_t usage = 0;
+  // An unlimited group holds the word "max", which does not read as a number.
+  if (!(limitFile >> limit) || !(usageFile >> usage)) return std::nullopt;
+  // The usage includes page cache; its inactive part is easily reclaimed, so it counts as free.
+  std::ifstream statFile("/sys/fs/cgroup/memory.stat");
+  std::string key;
+  for (std::int64_t bytes = 0; statFile >> key >> bytes;) {
+    if (key == "inactive_file") usage -= bytes;
+  }
+  return std::max<std::int64_t>(limit - usage, 0);
 }
 
 std::optional<int> requestedThreads() {
@@ -97,6 +115,9 @@
 int decodingThreads() {
   std::optional<int> requested = requestedThreads();
   std::optional<std::int64_t> available = availableMemory();
+  // In a container MemAvailable describes the host, so the smaller figure counts.
+  std::optional<std::int64_t> container = containerMemory();
+  if (container) available = std::min(available.value_or(*container), *container);
   ThreadChoice choice = chooseDecodingThreads(requested, onlineProcessors(), available);
   LogFields fields{{"count", static_cast<std::int64_t>(choice.count)}, {"limitedBy", choice.limitedBy}};
   if (requested) fields["requested"] = JsonValue(static_cast<std::int64_t>(*requested));
